The tests for hidden options on the settings pages leave gaps. An option that needs Windows Vista is tried with major versions 10 and 5 but never with 6, so an off-by-one at the boundary would pass. Options that appear when their bit differs from the default are checked only where someone wrote a case by hand, and the default words themselves are not checked directly.

Please cover the Vista boundary, the default of each page word, and every such option in the wheel, window and other tables. Failures should also say which Windows version was used.

The hand-written cases for ShowAtStart each give a table, an id, a word, an OS major version and the expected answer. They work well as examples, but they prove the rule only for the ids they list. The rule has two parts: a hidden box shows when its bit differs from the dictionary's default, and one variant of it also requires Vista or later.

The Vista part has the clearest hole. IDC_WND_NOSNAPDWM is tried with the word 0x050A044D at version 10, which expects true, and at version 5, which expects false. Vista is major version 6, and the settings header describes this variant as showing from Vista on. An implementation that asked for a version above 6 would still give true for 10 and false for 5, so both cases would pass while the option stayed hidden on Vista. A case with the same word and version 6, expecting true, closes that hole. The comment above the cases says the option is tried twice, so it has to say three times and explain the 6.

Once one id appears three times with the same word, the failure message is no longer good enough. It prints only the id and the word, so all three NOSNAPDWM cases would fail with the same trailing text. I add the version to the message. It has to be streamed before std::hex, because otherwise 10 would print as a.

The second gap is the rows without a case. I could write a pair of cases for each remaining option, but that list would need extending whenever a table grows, and forgetting to do so would go unnoticed. The tables already hold what is needed: CheckBit carries the word, the mask and the reveal kind. A walk over kWheelChecks, kWindowChecks and kOtherChecks can therefore derive both words for a row, the default itself and the default with the row's mask flipped. For IDC_WHL_CTRLPAGE this gives 0x053F0BE9, which hides the box, and 0x053F03E9, which shows it. For IDC_WND_NOSNAPDWM the flipped word is 0x050A044D, the same one the hand-written cases use.

The walk takes only rows marked RevealWhenDifferent or RevealDifferentVista. The other kinds do not depend on the word, and a box that is visible in the template is not really a question for ShowAtStart, so I make no claim about them there. Each selected row is tried with versions 5, 6 and 10. The default word must keep it hidden every time. The flipped word must show a RevealWhenDifferent row at all three versions, and a RevealDifferentVista row only at 6 and 10.

Deriving expectations from the program's own data has a cost. The walk asks PageWordDefault for its starting word, and ShowAtStart probably uses the same function, so a wrong default could cancel out on both sides. For that reason the three defaults are compared with literals in a test of their own: 0x05030004 for WordMain, 0x053F0BE9 for WordWheel and 0x050A040D for WordWnd. These are the dictionary's values for the three flags. If someone changes a default on purpose, that test fails first and names the word concerned. The hand-written cases stay for the same reason, since they do not trust the reveal column of the tables.

A filtered loop can also pass by checking nothing, for example if the reveal kinds were reassigned. The walk counts the rows it takes and expects more than zero. I do not fix an exact count, because that would fail on every legitimate new option that shows by difference. I also do not require a row from each page, since the other options page probably has none that show by difference.

The failure text in the walk needs some care. Control ids are unique only within a page: 1137 is both IDC_WHL_WOW64 and IDC_WND_SNAP. The message therefore gives the page word as well as the id and the version. PageWord is stored in a uint8_t, so streaming it directly could print a control character, and I cast it to int. No existing expectation changes, and the new checks only call functions the settings headers already declare.

@@ -19,6 +19,14 @@
     return nullptr;
 }
 
+// The walk over the tables further down starts from these defaults, so they are held to literal
+// words here first.
+TEST(PageWordDefault, IsTheWordOfTheDictionary) {
+    EXPECT_EQ(PageWordDefault(WordMain), 0x05030004u);
+    EXPECT_EQ(PageWordDefault(WordWheel), 0x053F0BE9u);
+    EXPECT_EQ(PageWordDefault(WordWnd), 0x050A040Du);
+}
+
 // Rows come in pairs around a default word, so one changed bit decides the outcome. 0x053F0BE9 has
 // the 0x800 bit of IDC_WHL_CTRLPAGE set and hides the box, while 0x053F03E9 has it clear and shows
 // it.
@@ -32,9 +40,9 @@
         bool shown;
     };
     // The window rows do the same with the default 0x050A040D: SNAPHIDE shows once 0x2 is set,
-    // SNAPRGN once 0x4 is cleared, NOSNAPLAY once 0x8 is cleared. NOSNAPDWM is tried twice with
-    // the same word 0x050A044D, where 0x40 differs from the default: it shows with major version
-    // 10 and stays hidden with 5, which is before Vista.
+    // SNAPRGN once 0x4 is cleared, NOSNAPLAY once 0x8 is cleared. NOSNAPDWM is tried three times
+    // with the same word 0x050A044D, where 0x40 differs from the default: it shows with major
+    // versions 10 and 6, which is Vista itself, and stays hidden with 5, which is before Vista.
     const Case cases[] = {
         {kWheelChecks, kWheelCheckCount, IDC_WHL_CTRLPAGE, 0x053F0BE9, 10, false},
         {kWheelChecks, kWheelCheckCount, IDC_WHL_CTRLPAGE, 0x053F03E9, 10, true},
@@ -45,6 +53,7 @@
         {kWindowChecks, kWindowCheckCount, IDC_WND_SNAPRGN, 0x050A0409, 10, true},
         {kWindowChecks, kWindowCheckCount, IDC_WND_NOSNAPLAY, 0x050A0405, 10, true},
         {kWindowChecks, kWindowCheckCount, IDC_WND_NOSNAPDWM, 0x050A044D, 10, true},
+        {kWindowChecks, kWindowCheckCount, IDC_WND_NOSNAPDWM, 0x050A044D, 6, true},
         {kWindowChecks, kWindowCheckCount, IDC_WND_NOSNAPDWM, 0x050A044D, 5, false},
         {kOtherChecks, kOtherCheckCount, IDC_OTH_SCROLLTIP, 0x8000, 10, false},
         {kOtherChecks, kOtherCheckCount, IDC_OTH_NOTRAY, 0, 10, true},
@@ -53,8 +62,38 @@
         const CheckBit* b = Find(c.table, c.n, c.id);
         // Stops before the dereference below when an id is missing from its table.
         ASSERT_NE(b, nullptr) << c.id;
-        EXPECT_EQ(ShowAtStart(*b, c.word, c.os), c.shown) << c.id << " " << std::hex << c.word;
+        EXPECT_EQ(ShowAtStart(*b, c.word, c.os), c.shown)
+            << c.id << " os " << c.os << " " << std::hex << c.word;
     }
+}
+
+// Walks the three tables, so a row that shows by difference is checked even when it has no case
+// above. The same id can stand on two pages, so a failure names the word as well.
+TEST(ShowAtStart, RowsThatShowByDifferenceFollowTheDefaultOfTheirWord) {
+    struct Page {
+        const CheckBit* table;
+        int n;
+    };
+    const Page pages[] = {{kWheelChecks, kWheelCheckCount},
+                          {kWindowChecks, kWindowCheckCount},
+                          {kOtherChecks, kOtherCheckCount}};
+    int walked = 0;
+    for (const Page& p : pages) {
+        for (int i = 0; i < p.n; ++i) {
+            const CheckBit& b = p.table[i];
+            if (b.reveal != RevealWhenDifferent && b.reveal != RevealDifferentVista) continue;
+            ++walked;
+            const uint32_t def = PageWordDefault(b.word);
+            for (unsigned os : {5u, 6u, 10u}) {
+                const bool allowed = b.reveal == RevealWhenDifferent || os >= 6;
+                EXPECT_FALSE(ShowAtStart(b, def, os))
+                    << b.id << " word " << int(b.word) << " os " << os;
+                EXPECT_EQ(ShowAtStart(b, def ^ b.mask, os), allowed)
+                    << b.id << " word " << int(b.word) << " os " << os;
+            }
+        }
+    }
+    EXPECT_GT(walked, 0) << "no row shows by difference";
 }
 
 // In 0x053F0BE9 the 5 is the reset position, the 3 the columns and the F the lines, since index 11
